Sync edit tests should fail with a message that says what went wrong. If a block does not open or close, the test carries on and fails later on unrelated text, or not at all. The repeated undo and redo checks should also name the failing step and round.

`Enter` loads a picture, calls `SetSyncEdit(true)` and `DrawSyncBlock()`, and returns without looking at the result. `Leave` does the same with `SetSyncEdit(false)`. If the mode does not switch, the helper stays silent and the test goes on under a false assumption. The first sign is then probably a text comparison after some typing, which looks like a fault in the occurrence logic. A test that enters a block, leaves it, and only expects no undo record could even pass without the block ever opening.

I want the helpers to check their own outcome, because every test that uses them relies on it. Two facts define an open block here: `FSyncEdit` is set and `SyncBlock()` is not empty. After leaving, both must be the other way round. A failure inside a helper is reported at the helper's line, which does not identify the caller, so the message has to carry the context: the picture for `Enter`, the current text for `Leave`. I use `EXPECT` and not `ASSERT`, because a fatal assertion in a void helper only returns from that helper, and the test body would continue anyway.

The loop that undoes and redoes twice has a similar weakness. Its two comparisons run in both rounds, so a failure shows the line and the two texts but not the round. That matters because the second undo runs after a redo, while the first runs on the freshly recorded step. Adding the step and `round` to each message separates these cases, and the expected strings stay as they are.

Take `Enter(u"[ab\nab|]")` with a control that ignores `SetSyncEdit(true)`. At present the helper reports nothing; with the checks it reports that sync edit is not on and prints the picture. If the second undo gives a wrong text, the present output has no round, while the new message ends with "after undo, round 1", since `round` counts from 0. When the control behaves correctly, the new checks hold and print nothing. The pictures are ordinary strings that `Narrow` can print, with line breaks kept, so I start them on a new line.

@@ -8,17 +8,25 @@
 
 class SyncEditTest : public EditTest {
 protected:
-    // Loads the picture, whose selection becomes the block, and enters it.
+    // Loads the picture, whose selection becomes the block, and enters it. A block that does
+    // not open is reported here with its picture, not by a later check of the text.
     void Enter(std::u16string_view picture)
     {
         Load(picture);
         memo->SetSyncEdit(true);
         memo->DrawSyncBlock();
-    }
+        const std::string shown = Narrow(std::u16string(picture));
+        EXPECT_TRUE(memo->CaretState().FSyncEdit) << "sync edit is not on after entering:\n" << shown;
+        EXPECT_FALSE(memo->SyncBlock().empty()) << "no block was taken from:\n" << shown;
+    }
+    // Leaves the block; one that stays open is reported here with the text.
     void Leave()
     {
         memo->SetSyncEdit(false);
         memo->DrawSyncBlock();
+        const std::string shown = Narrow(Text());
+        EXPECT_FALSE(memo->CaretState().FSyncEdit) << "sync edit is still on after leaving:\n" << shown;
+        EXPECT_TRUE(memo->SyncBlock().empty()) << "the block is still kept after leaving:\n" << shown;
     }
     // The caret placed at (x, y) as a move leaves it: the word there is collected.
     void CaretTo(int x, int y)
@@ -140,9 +148,9 @@
     // The block grew by two chars on two rows: undo and redo find it either way.
     for (int round = 0; round < 2; ++round) {
         memo->Undo();
-        EXPECT_EQ(Narrow(Text()), "a count b\ncounter\ncount c");
+        EXPECT_EQ(Narrow(Text()), "a count b\ncounter\ncount c") << "after undo, round " << round;
         memo->Redo();
-        EXPECT_EQ(Narrow(Text()), "a counter b\ncounter\ncounter c");
+        EXPECT_EQ(Narrow(Text()), "a counter b\ncounter\ncounter c") << "after redo, round " << round;
     }
 
     // Without an edit leaving records nothing.
